In a jigsaw level a piece counts only once it is at its own home. Two neighbouring pieces laid together correctly elsewhere on the canvas stay unrelated: the drop sounds like a miss, and each must be carried home alone. Please let a level opt in with a boolean setting `piecesJoin`. In such a level, an unturned piece dropped less than the snap distance from its right place beside an unturned neighbour should join it. Joined pieces should then drag together inside the visible canvas and go home together. Where pieces can turn, a tap still turns one piece alone. Levels without the setting must play as they do now.

Today a drop has only two outcomes. `onDragEnd` moves the piece one last time and calls `completeCheck`, which compares the piece's place with `mHome` and nothing else. If either axis is 16 units or more away, or the piece is turned, the result is false and `sfxJigsawDropMiss` plays. No code in the drag or the drop looks at another piece, so a player who builds a corner of the picture in free space gets no credit for it.

Here is an example with two pieces of 100 by 100, A with its home at (0, 0) and B with its home at (100, 0). A lies at (200, 50) and the player drops B at (310, 42). B is 210 units from home in x, so at present it stays at (310, 42) and the miss sound plays. Relative to A, however, it is only 10 units out in x and 8 in y, which is closer than the distance we accept at home.

The central question is where to record that two pieces are joined. The class has no field for it, and a group list would have to be saved, loaded and repaired whenever a piece is solved by other means. I don't need one, because the positions already contain the answer. If two unturned pieces have the same offset from their homes, they stand to each other exactly as in the finished picture. A group is therefore the set of unturned, unplaced pieces with equal offsets that are connected through neighbours, and I can compute it whenever it is needed.

This also settles saving. `stateSave` writes the place and the step, and those two values define the group, so the stored format stays as it is. A joined pair should come back joined, provided both stored places are read back unchanged. That should hold for pieces of ordinary size, because their centres stay on the canvas.

Equal offsets alone are not enough, because two pieces from opposite corners of the picture could share an offset by chance. I also require that the two sprites touch or overlap when both pieces are at home. `draggedPlaceGet` already computes half the width and height of a turned sprite, so I move that calculation into a helper that both uses share. The note about using two sines moves with it, since the constraint on the compiler still applies. Pieces that touch only at a corner count as neighbours, which is harmless because they are still in the right relation.

The setting belongs to the level, and the piece has no field to keep it in. I look it up through the nearest `krIHogLevel` ancestor when a group is needed. That class exposes its settings table, and `boolGetOrDefault` with false gives existing levels the default they need. The cost is a short walk up the parents and one table lookup per drag step, which is small beside the rest of a frame. Candidates come from the piece's siblings only, because their places and homes are in the same parent space and can be compared directly.

At the start of a drag, every piece of the group comes to the front and the pressed piece goes last, so it is drawn on top. During the drag all of them must shift by the same amount, otherwise the equal offsets would break. I therefore take the place wanted for the pressed piece and let each carried piece correct it in turn through `draggedPlaceGet`. Only then do I move them all by the resulting difference. Clamping each piece separately would squash the group against the edge of the canvas.

With a visible canvas 1024 wide, A alone can go no further right than x = 462. Once B is joined to it on the right, a pointer that asks for A at 480 leaves A at 362 and B at 462. For a single piece the loop runs once with a lead of zero, and the result is the same `draggedPlaceGet` value that is set today.

Computing the group from positions has one trap. A dragged piece can pass over a neighbour at exactly the right spot for one step, and it would then pick that neighbour up in mid-drag. To prevent this, the start of the drag copies `mGrab` to every piece of the group, and each step carries only the pieces whose `mGrab` equals that of the pressed one. A stale `mGrab` could match by accident, but only if the pointer is at that same point while the offsets also agree exactly. In that case the neighbour simply joins a little early.

The drop tries home first, so the existing behaviour keeps priority. All pieces of a group have the same offset, so if the dropped one is within reach of home, the others are too, and each of them goes through `completeCheck` and `completeSet`. If home is too far away, I look for the nearest neighbour outside the group whose offset differs by less than 16 in both axes, and the group shifts onto it. In the example B moves to (300, 50). The neighbour may itself lie within reach of its home, so a successful join is followed by a second attempt at home.

A join plays `sfxJigsawDropInPlace`, because the player did something right and a new sound key would need an application setting. A piece can also be dropped with no error at all beside its neighbour. It is then already in the group and there is nothing left to shift. `onDragEnd` checks for group members that were not carried, so that a perfect drop does not sound like a miss.

A tap turns only the piece that was tapped. Turning a whole group would mean rotating places around a common centre in integer coordinates, and rounding would destroy the exact offsets that everything else depends on. A turned piece simply stops matching the group, which also gives the player a way to take it out again in a level with rotation. When a tap brings the piece back to step zero, it goes home or joins under the same rule as a drop, still without a sound, as now.

`finishFault` needs no new test. It already requires that each unplaced piece can come within the snap distance of its home alone. When a group is aimed at its homes, the successive corrections end either at zero offset or at a limit of one of its pieces, and each such limit is less than 16 away. The comparison there and the one in `completeCheck` now use the same helper as joining, the larger of the two axis differences, which gives the same answer as the two separate comparisons.

Tests should pin the example above: a difference of 15 joins and 16 does not, and without `piecesJoin` the piece stays at (310, 42). They should also drag a pair against the right edge and check that its spacing holds, then drop it with A at (12, -9) and expect both pieces solved. Further cases are a turned neighbour that is not joined, a tap that takes a piece out of a group, and a neighbour passed at the exact spot that stays where it lies. A save and load of a joined pair that still drags as one would confirm that no stored link is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krappcore/components/krCSpriteComponent.h"
 #include "krappcore/krIDisplay.h"
@@ -24,6 +25,109 @@
   krError("krCJigsawMinigameComponent::scatter", "%s: The jigsaw's %s of %d is too small; using 1.\n", file.c_str(), key,
           range);
   return 1;
+}
+
+using Piece = krCJigsawMinigameComponent;
+using Pieces = std::vector<Piece*>;
+
+// The larger of a difference's two axes: what the snap distance bounds.
+s32 distanceGet(const krPoint& d) { return std::max(magnitude(d.x), magnitude(d.y)); }
+
+// Half the width and height of the entity's sprite as turned by `angle`.
+// (Two sines rather than a sine and a cosine, which the compiler would
+// join into one call the module may not import.)
+krPoint halfExtentGet(const krCEntity& entity, float angle) {
+  auto* sprite = static_cast<krCSpriteComponent*>(entity.componentGet(krNIds::krCSpriteComponent));
+  const float w = sprite ? static_cast<float>(sprite->widthGet()) : 0.0f;
+  const float h = sprite ? static_cast<float>(sprite->heightGet()) : 0.0f;
+  const float s = std::fabs(std::sin(angle)), c = std::fabs(std::sin(angle + kPi / 2.0f));
+  return krPoint(static_cast<s32>(std::lround((w * c + h * s) / 2.0f)),
+                 static_cast<s32>(std::lround((w * s + h * c) / 2.0f)));
+}
+
+// The level setting "piecesJoin": pieces also join each other away from home.
+bool piecesJoinGet(const krCEntity& entity) {
+  for (krINode* node = entity.parentGet(); node; node = node->parentGet())
+    if (auto* level = dynamic_cast<krIHogLevel*>(node))
+      return level->settingsGet().boolGetOrDefault(krStr("piecesJoin"), false);
+  return false;
+}
+
+// Unturned pieces equally far from their homes stand to each other as in the
+// solved picture. That alone makes them joined: no link is kept or stored.
+krPoint homeOffsetGet(const Piece& piece) { return piece.entityGet()->posGet() - piece.homeGet(); }
+
+// Whether the sprites of two unturned pieces touch when both are at home.
+bool neighboursAtHome(const Piece& a, const Piece& b) {
+  const krPoint d = a.homeGet() - b.homeGet();
+  const krPoint reach = krNPuzzlePoints::sum(halfExtentGet(*a.entityGet(), a.entityGet()->angleGet()),
+                                             halfExtentGet(*b.entityGet(), b.entityGet()->angleGet()));
+  return magnitude(d.x) <= reach.x && magnitude(d.y) <= reach.y;
+}
+
+// The siblings the piece may be joined to: unturned and still to place, as
+// the piece itself must be.
+Pieces joinableGet(const Piece& piece) {
+  Pieces found;
+  const krINode* parent = piece.entityGet()->parentGet();
+  if (!parent || piece.stepGet() != 0 || piece.atHomeGet() || !piecesJoinGet(*piece.entityGet())) return found;
+  for (krINode* node : parent->childrenGet()) {
+    auto* other = dynamic_cast<Piece*>(krIMinigameComponent::get(dynamic_cast<krCEntity*>(node)));
+    if (other && other != &piece && other->stepGet() == 0 && !other->atHomeGet()) found.push_back(other);
+  }
+  return found;
+}
+
+// The piece, first, and every piece joined to it, directly or through others.
+Pieces groupGet(Piece& piece) {
+  Pieces group{&piece};
+  const Pieces others = joinableGet(piece);
+  const krPoint offset = homeOffsetGet(piece);
+  for (size_t i = 0; i < group.size(); ++i)
+    for (Piece* other : others)
+      if (krNPuzzlePoints::same(homeOffsetGet(*other), offset) && neighboursAtHome(*group[i], *other) &&
+          std::find(group.begin(), group.end(), other) == group.end())
+        group.push_back(other);
+  return group;
+}
+
+// Places the piece and its group home when they are near enough.
+bool homePut(Piece& piece) {
+  const Pieces group = groupGet(piece);
+  if (!piece.completeCheck()) return false;
+  piece.completeSet(true, true);
+  for (Piece* other : group)
+    if (other != &piece && other->completeCheck()) other->completeSet(true, true);
+  return true;
+}
+
+// Moves the piece and its group onto the nearest neighbour within the snap
+// distance of its right place beside them.
+bool neighbourJoin(Piece& piece) {
+  const Pieces group = groupGet(piece);
+  const Pieces others = joinableGet(piece);
+  const krPoint offset = homeOffsetGet(piece);
+  krPoint by(0, 0);
+  s32 nearest = Piece::kSnapDistance;
+  for (const Piece* member : group)
+    for (Piece* other : others) {
+      const krPoint d = homeOffsetGet(*other) - offset;
+      if (distanceGet(d) >= nearest || !neighboursAtHome(*member, *other)) continue;
+      if (std::find(group.begin(), group.end(), other) != group.end()) continue;
+      nearest = distanceGet(d);
+      by = d;
+    }
+  if (nearest == Piece::kSnapDistance) return false;
+  for (Piece* member : group) member->entityGet()->posSet(krNPuzzlePoints::sum(member->entityGet()->posGet(), by));
+  return true;
+}
+
+// Home, or else onto a neighbour, which may itself lie near enough to home.
+bool fitIn(Piece& piece) {
+  if (homePut(piece)) return true;
+  if (!neighbourJoin(piece)) return false;
+  homePut(piece);
+  return true;
 }
 }  // namespace
 
@@ -120,6 +224,12 @@
 void krCJigsawMinigameComponent::onDragStart(const PointerRecord&) {
   mGrab = parentPointGet(mPress);
   mGrabOffset = mEntity->posGet() - mGrab;
+  // The pieces joined to it are carried along, just behind it.
+  for (Piece* piece : groupGet(*this)) {
+    if (piece == this) continue;
+    piece->mGrab = mGrab;
+    piece->mEntity->bringToFrontOfSiblings();
+  }
   mEntity->bringToFrontOfSiblings();
 }
 
@@ -127,17 +237,10 @@
   const krIDisplay* display = krIDisplay::instanceGet();
   const s32 canvasW = display ? display->visibleCanvasWidthGet() : 0;
   const s32 canvasH = display ? display->visibleCanvasHeightGet() : 0;
-  auto* sprite = static_cast<krCSpriteComponent*>(mEntity->componentGet(krNIds::krCSpriteComponent));
-  const float w = sprite ? static_cast<float>(sprite->widthGet()) : 0.0f;
-  const float h = sprite ? static_cast<float>(sprite->heightGet()) : 0.0f;
   // The piece's extent as turned, so that a turned piece stays inside too.
-  // (Two sines rather than a sine and a cosine, which the compiler would
-  // join into one call the module may not import.)
-  const float s = std::fabs(std::sin(angle)), c = std::fabs(std::sin(angle + kPi / 2.0f));
-  const s32 halfW = static_cast<s32>(std::lround((w * c + h * s) / 2.0f));
-  const s32 halfH = static_cast<s32>(std::lround((w * s + h * c) / 2.0f));
-  return krPoint(clamped(at.x, halfW - canvasW / 2, canvasW / 2 - halfW),
-                 clamped(at.y, halfH - canvasH / 2, canvasH / 2 - halfH));
+  const krPoint half = halfExtentGet(*mEntity, angle);
+  return krPoint(clamped(at.x, half.x - canvasW / 2, canvasW / 2 - half.x),
+                 clamped(at.y, half.y - canvasH / 2, canvasH / 2 - half.y));
 }
 
 void krCJigsawMinigameComponent::onDragMove(const krPoint& world) {
@@ -148,27 +251,45 @@
   // The visible canvas's top-left corner line is where some pointers report
   // a release outside the window: not a place to drop a piece.
   if (p.x == -canvasW / 2 || p.y == -canvasH / 2) return;
+  // Only what was joined when the drag began is carried, known by the shared
+  // drag point: a neighbour met exactly in its place on the way stays there.
+  Pieces carried;
+  for (Piece* piece : groupGet(*this))
+    if (krNPuzzlePoints::same(piece->mGrab, mGrab)) carried.push_back(piece);
   // The piece keeps the pressed point under the pointer, as far as the
-  // visible canvas lets it; the pointer itself may go beyond.
-  mEntity->posSet(draggedPlaceGet(krNPuzzlePoints::sum(p, mGrabOffset), mEntity->angleGet()));
-  mGrab = p;
+  // visible canvas lets it and the pieces carried with it; the pointer
+  // itself may go beyond.
+  const krPoint from = mEntity->posGet();
+  krPoint to = krNPuzzlePoints::sum(p, mGrabOffset);
+  for (const Piece* piece : carried) {
+    const krPoint lead = piece->mEntity->posGet() - from;
+    to = piece->draggedPlaceGet(krNPuzzlePoints::sum(to, lead), piece->mEntity->angleGet()) - lead;
+  }
+  const krPoint by = to - from;
+  for (Piece* piece : carried) {
+    piece->mEntity->posSet(krNPuzzlePoints::sum(piece->mEntity->posGet(), by));
+    piece->mGrab = p;
+  }
 }
 
 void krCJigsawMinigameComponent::onDragEnd(const krPoint& world) {
   onDragMove(world);
-  if (completeCheck()) {
-    completeSet(true, true);
-    soundPlay("sfxJigsawDropInPlace");
-  } else {
-    soundPlay("sfxJigsawDropMiss");
-  }
+  // Dropped exactly in place beside a neighbour, the piece is joined already.
+  const Pieces group = groupGet(*this);
+  const bool joined = std::any_of(group.begin(), group.end(), [this](const Piece* piece) {
+    return !krNPuzzlePoints::same(piece->mGrab, mGrab);
+  });
+  const bool fitted = fitIn(*this);
+  soundPlay(joined || fitted ? "sfxJigsawDropInPlace" : "sfxJigsawDropMiss");
 }
 
 void krCJigsawMinigameComponent::onTap() {
   if (mSteps == 0) return;
   if (++mStep >= mSteps) mStep = 0;
   angleApply();
-  if (completeCheck()) completeSet(true, true);
+  // The piece turns alone, out of any group; unturned again, it fits in as
+  // one dropped there would.
+  fitIn(*this);
 }
 
 bool krCJigsawMinigameComponent::completeCheck() {
@@ -176,7 +297,7 @@
     krReport("krCJigsawMinigameComponent::completeCheck",
              "Performing the completion check when already at home. Drag event happened that shouldn't have?\n");
   const krPoint d = mEntity->posGet() - mHome;
-  if (magnitude(d.x) >= kSnapDistance || magnitude(d.y) >= kSnapDistance || mStep != 0) return false;
+  if (distanceGet(d) >= kSnapDistance || mStep != 0) return false;
   mAtHome = true;
   mEntity->posSet(mHome);
   mEntity->pushToBackOfSiblings();
@@ -196,16 +317,18 @@
   if (!krIDisplay::instanceGet()) return krStr();
   for (const krCJigsawMinigameComponent* piece : levelPiecesGet<krCJigsawMinigameComponent>()) {
     if (piece->mAtHome) continue;
-    // A piece is placed only unturned.
+    // A piece is placed only unturned. Joined pieces need no check of their
+    // own: the canvas holds a group back no further than one of its pieces.
     const krPoint nearest = piece->draggedPlaceGet(piece->mHome, 0.0f);
     const krPoint d = nearest - piece->mHome;
-    if (magnitude(d.x) >= kSnapDistance || magnitude(d.y) >= kSnapDistance)
+    if (distanceGet(d) >= kSnapDistance)
       return krStr("the jigsaw can never be finished: ") + piece->mEntity->nameGet() +
              "'s home lies off the screen, where no drop places it";
   }
   return krStr();
 }
 
+// Which pieces are joined follows from their places and steps.
 void krCJigsawMinigameComponent::stateSave(krStr& text) {
   krINode::pointSave(text, mEntity->posGet());
   krINode::s32Save(text, mStep);
